The SDL2_mixer backend tests leave process-wide state behind. Each test on the fixture ends by removing SDL_AUDIODRIVER, even when the process was started with a value, so a later test that opens audio can end up on a real device. The two engine tests also drop their AudioEngine only in the last statement of the body, so a test that ends early leaves an engine holding an open mixer. The driver setting should come back as it was, and the engine should be gone however the test ends. Both should be covered by tests.

The fixture changes two things that belong to the whole process and not to a single test: the SDL_AUDIODRIVER environment variable and, in the engine tests, the AudioEngine singleton. Neither is put back properly, and the two faults have the same effect, because the result of a later test can depend on what ran before it.

The environment comes first. SetUp calls setenv with "dummy" and a last argument of 1, which replaces any value already there. TearDown then calls unsetenv. The earlier value is never read, so nothing can restore it, and the variable is absent after the first test on this fixture.

Take a process started with SDL_AUDIODRIVER set to "dummy", which is a sensible way to run tests on a machine without a speaker. Under the present lines, SetUp writes "dummy" over "dummy" and TearDown removes the variable. A later test in the same process whose engine opens its own device then lets SDL choose a driver freely. AudioEngine does open its backend on first need, so this is a realistic path. With the new lines the variable reads "dummy" again once the fixture object is gone.

The other input is a process where the variable is not set. The present lines happen to do the right thing here, because removing it matches the starting state. That result has to stay, so restoring must tell an absent variable from one that is set. An empty value is still a value, which is why I keep a separate flag, m_wasSet, and do not infer absence from an empty m_before.

I put this in a small class, ScopedEnv, that saves in its constructor and restores in its destructor. Saving and restoring by hand in SetUp and TearDown would also work, but it needs two more fixture members and spreads one idea over two functions. The constructor copies the old value into a std::string before it calls setenv, since the pointer from getenv may not survive that call.

The position of the object matters. SDL picks its driver when audio starts, so the setting has to be in place before SdlMixerBackend::open runs, and it should stay until the mixer is closed. As a fixture member, ScopedEnv is constructed before SetUp and destroyed after TearDown, which gives exactly that span. I declare it ahead of the backend member as well, so the order of member destruction agrees even if a backend is still held at that point.

The second fault is the engine. Both engine tests call destroyInstance, fetch the singleton and move the fixture's backend into it, and both call destroyInstance again as their last statement. A fatal assertion in the body returns from the function, and an exception leaves it too, so in either case that last statement does not run.

What remains then is an engine that owns an open mixer. The fixture's TearDown cannot help, because its pointer has been null since the move and backend.reset() does nothing. The variable is removed while the device is still open, and the next test that calls getInstance without calling destroyInstance first receives the old engine with its backend and its decoded effects. One real failure could turn into several confusing ones.

GoogleTest runs TearDown after the body has ended early, so the cleanup belongs there. I could call destroyInstance in the TearDown of the existing fixture, but the tests that use the backend directly have nothing to do with the engine. A derived fixture, SdlMixerEngineTest, keeps them apart and also takes over the setup lines that the two engine tests repeat today.

Its SetUp destroys any leftover engine before it calls the base SetUp. At present the order is the reverse: the fixture opens its mixer, and only then does the body drop an old engine, which may close a device of its own in the middle of the new one's life. The base SetUp uses ASSERT_TRUE, which returns only from that function, so the derived SetUp has to check HasFatalFailure before it moves the backend. Otherwise a device that fails to open would hand a null backend to the engine.

The derived TearDown destroys the engine first and then calls the base TearDown. Calling destroyInstance when there is no engine is already normal here, since each engine test begins with such a call. A test may therefore destroy the engine itself and still go through the shared cleanup safely. The pointer named audio becomes a fixture member, so the existing calls through it in the bodies read as before.

One effect is noticeable from outside: the two engine tests now report under SdlMixerEngineTest instead of SdlMixerBackendTest. Their own names stay the same, but a filter on the old suite name no longer selects them. I think that is acceptable, because a fixture needs its own suite name in GoogleTest, and I leave their checks alone.

The tests should pin down both repairs. For the engine, I play a looping effect, keep a weak_ptr to the backend, destroy the engine and expect the pointer to have expired. Opening a second mixer and playing a sound on it then shows that the cleanup in TearDown is enough for whatever runs next. This relies on destroyInstance closing the device, which is its documented behaviour.

For the environment, two tests use a variable of their own, so they do not disturb the real driver setting. With "before" set outside and "inside" set by the object, the value must read "inside" within the scope and "before" after it. With nothing set outside, the variable must be absent afterwards. The file also uses std::unique_ptr, std::string and std::move without including their headers, and as the new code leans on them further, I include memory, string and utility directly.

@@ -9,7 +9,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "support/LogCapture.h"
 #include "support/TempDir.h"
@@ -85,6 +88,37 @@
     return ::testing::AssertionSuccess();
 }
 
+// Sets an environment variable for the lifetime of the object, then puts back what was there: the
+// earlier value, or no variable at all. The environment is shared by the whole test process, so a
+// driver chosen outside has to survive these tests.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name)
+    {
+        // Copied before setenv, which may invalidate the pointer that getenv returned.
+        if (const char* before = std::getenv(name)) {
+            m_wasSet = true;
+            m_before = before;
+        }
+        // The last argument replaces a value already in the environment.
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            setenv(m_name.c_str(), m_before.c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string m_name;
+    std::string m_before;
+    bool m_wasSet = false;  // an empty value is still a value, so m_before alone can't tell
+};
+
 // Bytes that start like an Ogg page but hold nothing a decoder can use.
 void writeCorruptOgg(const std::string& path)
 {
@@ -101,9 +135,6 @@
 protected:
     void SetUp() override
     {
-        // Must be set before open(), because SDL picks its driver when audio starts. The last
-        // argument replaces a value already in the environment.
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
         std::string error;
         backend = SdlMixerBackend::open(error);
         // A fatal failure in SetUp keeps the test body from running with a null backend.
@@ -111,14 +142,41 @@
     }
     void TearDown() override
     {
-        // Does nothing after a test that moved the backend into the engine, as the pointer is null
-        // by then.
+        // Does nothing when the backend was moved into the engine, as the pointer is null by then.
         backend.reset();
-        unsetenv("SDL_AUDIODRIVER");
-    }
-
+    }
+
+    // SDL picks its driver when audio starts. As a member this is in place before SetUp opens the
+    // mixer, and it is undone only after TearDown has closed it.
+    ScopedEnv driver{"SDL_AUDIODRIVER", "dummy"};
     testsupport::TempDir dir;
     std::unique_ptr<SdlMixerBackend> backend;
+};
+
+// Hands the mixer to a fresh engine. TearDown also runs when an ASSERT ends the test body early, so
+// a failed test leaves no engine behind that still holds an open mixer.
+class SdlMixerEngineTest : public SdlMixerBackendTest {
+protected:
+    void SetUp() override
+    {
+        // An engine left by another test goes first, so its device closes before this one opens.
+        engine::AudioEngine::destroyInstance();
+        SdlMixerBackendTest::SetUp();
+        // The ASSERT in the base returns only from the base's SetUp.
+        if (HasFatalFailure()) return;
+        audio = engine::AudioEngine::getInstance();
+        // Leaves the fixture's pointer null, so from here on the backend is reached through audio.
+        audio->setBackend(std::shared_ptr<SdlMixerBackend>(std::move(backend)));
+    }
+    void TearDown() override
+    {
+        audio = nullptr;
+        // Does nothing after a test that destroyed the engine itself.
+        engine::AudioEngine::destroyInstance();
+        SdlMixerBackendTest::TearDown();
+    }
+
+    engine::AudioEngine* audio = nullptr;
 };
 
 TEST_F(SdlMixerBackendTest, PlaysAndStopsAWavEffectWithPitchPanAndGain)
@@ -195,13 +253,8 @@
     EXPECT_FALSE(backend->isMusicPlaying());
 }
 
-TEST_F(SdlMixerBackendTest, EngineLogsAnUndecodableEffectOnceAndPlaysNothing)
-{
-    engine::AudioEngine::destroyInstance();
-    auto* audio = engine::AudioEngine::getInstance();
-    // Hands ownership to the engine and leaves the fixture's pointer null, so from here on the
-    // backend is reached through audio.
-    audio->setBackend(std::shared_ptr<SdlMixerBackend>(std::move(backend)));
+TEST_F(SdlMixerEngineTest, EngineLogsAnUndecodableEffectOnceAndPlaysNothing)
+{
     std::string junk = dir.file("junk.ogg");
     std::ofstream(junk) << "not a sound at all";
     std::string tone = dir.file("tone.wav");
@@ -216,9 +269,30 @@
     int id = audio->playEffect(tone);
     EXPECT_GT(id, 0);
     EXPECT_TRUE(audio->isEffectPlaying(id));
-    // Destroys the engine, and its hold on the backend, while the dummy driver setting is still in
-    // place; TearDown removes it.
+}
+
+TEST_F(SdlMixerEngineTest, DestroyingTheEngineClosesItsMixerSoAnotherCanOpen)
+{
+    std::string tone = dir.file("tone.wav");
+    writeWav(tone, 22050, 2.0);
+    // Looping, so the first mixer is still busy when its engine goes.
+    ASSERT_GT(audio->playEffect(tone, true), 0);
+    std::weak_ptr<engine::AudioBackend> first = audio->backend();
+    ASSERT_FALSE(first.expired());
+
+    audio = nullptr;
     engine::AudioEngine::destroyInstance();
+    EXPECT_TRUE(first.expired());
+
+    // This is the position of the next test after the fixture's cleanup.
+    std::string error;
+    backend = SdlMixerBackend::open(error);
+    ASSERT_TRUE(backend) << error;
+    auto sample = backend->loadSample(tone, error);
+    ASSERT_TRUE(sample) << error;
+    int id = backend->playEffect(sample, false, 1, 0, 1);
+    EXPECT_GT(id, 0);
+    EXPECT_TRUE(backend->isEffectPlaying(id));
 }
 
 TEST_F(SdlMixerBackendTest, MusicPlaysPausesResumesAndStops)
@@ -276,11 +350,8 @@
     }
 }
 
-TEST_F(SdlMixerBackendTest, EnginePreloadsEncodedEffectsAndRefusesACorruptOggOnce)
-{
-    engine::AudioEngine::destroyInstance();
-    auto* audio = engine::AudioEngine::getInstance();
-    audio->setBackend(std::shared_ptr<SdlMixerBackend>(std::move(backend)));
+TEST_F(SdlMixerEngineTest, EnginePreloadsEncodedEffectsAndRefusesACorruptOggOnce)
+{
     std::string wav = dir.file("tone.wav");
     // One source tone serves both encoders, as they only read it.
     writeWav(wav, 22050, 1.0);
@@ -307,7 +378,30 @@
     // A preload, two plays and a music request make four refusals of the same path, yet they share
     // one log line.
     EXPECT_EQ(log.count("corrupt.ogg"), 1);
-    engine::AudioEngine::destroyInstance();
+}
+
+// A name of its own, so these tests leave the real driver setting alone.
+const char* const kProbeVariable = "SDL_MIXER_BACKEND_TEST_PROBE";
+
+TEST(SdlMixerScopedEnvTest, PutsBackTheEarlierValue)
+{
+    setenv(kProbeVariable, "before", 1);
+    {
+        ScopedEnv scoped(kProbeVariable, "inside");
+        EXPECT_STREQ(std::getenv(kProbeVariable), "inside");
+    }
+    EXPECT_STREQ(std::getenv(kProbeVariable), "before");
+    unsetenv(kProbeVariable);
+}
+
+TEST(SdlMixerScopedEnvTest, RemovesAVariableThatWasNotSet)
+{
+    unsetenv(kProbeVariable);
+    {
+        ScopedEnv scoped(kProbeVariable, "inside");
+        EXPECT_STREQ(std::getenv(kProbeVariable), "inside");
+    }
+    EXPECT_EQ(std::getenv(kProbeVariable), nullptr);
 }
 
 }  // namespace
